In the sports file, a variant's name and formula are matched to its ID2 only by their order. If one NAME2 or FORMULA is missing, or there is one too many, the entries after it belong to the wrong variant, and the user is told nothing. After the file has been read to its end, a sport that has variants but a different number of names or formulas should be reported with its number and the counts that disagree. The sports stay in use as they are today. Sports without variants, and sports already in the catalogue, need no report.

ID2, NAME2 and FORMULA each push into a list of their own on the current sport: m_variantIds, m_variantNames and m_formulas. Nothing records which variant a name or a formula was written for, so only its position in the list says so. CSport declares VariantId and VariantName by index, and Energy is described as using the variant's formula, so the rest of the module probably reads these lists side by side.

That works as long as each variant gets exactly one entry in each list. NAME2 pushes only when German(words) is true, so a variant whose name is given only in another language adds no name. A NAME2 that the reader refuses has the same effect, because the loop in ReadSportsFile reports the CParserException and continues with the next statement. In both cases every later name moves up one place, and at the end of input the function simply returns.

Take sport 7 with ID2 1, 2 and 3, where only variants 1 and 3 have a name in the right language, and with three formulas. Today m_variantNames holds two entries, and the second one, written for variant 3, sits at the position of variant 2. No message appears. With the check, the same file produces a report that starts with the path and continues "Sportart 7 hat 3 Varianten, aber 2 Namen", followed by the remark that the assignment may be wrong. If that sport also had only one formula, the middle part would read "aber 2 Namen und 1 Formel".

I considered repairing the lists instead, by filling them up with empty entries whenever a new ID2 arrives. That would break a file that writes all its ID2 statements first and the names after them. Such a file pairs up correctly today, because only the order within each list matters. Comparing the counts once the input is finished accepts both ways of writing a file and changes no stored value.

Refusing the file, as a duplicate number does, would be too harsh. A refusal clears the catalogue, so one forgotten name would take every sport away from the user. A report through ReportSportMessage that leaves the sports in place fits better, since that is also how the loop treats a statement that the reader refuses. It does mean that an uneven file which loads silently today will now show one message per affected sport, and that is the purpose of the change.

The check belongs in ReadSportsFile, at the point where the empty statement marks the end of input, because a later statement can still even out the counts before then. The function appends to a catalogue that may already hold sports, so I remember its size before the loop and start checking from that index. Otherwise sports from an earlier source would be reported under this path. The refusal branch returns after clearing the catalogue and never reaches the check, and an exception that leaves the function skips it as well.

A sport without any ID2 is left out, because it can have a formula of its own with no variant to go with it. Too many entries matter as much as too few, so the comparison is for inequality. Only the lists that disagree are named, and the nouns follow the count, so that "1 Name" and "0 Formeln" both read properly. Comparing counts does have a limit: a missing name and a doubled one in the same sport cancel each other out. Finding that would mean tying each name to its ID2 while parsing, and the order of statements allowed today does not support that.

A test should pin down that a sport with equal counts gives no message, whether its names are interleaved with the ID2 statements or grouped after them. It should also cover a missing name, a surplus formula, both lists being wrong in one sport, and a sport that has a formula but no variants. Two further cases are worth having: an uneven sport that was in the catalogue before the call stays unreported, and the sports from an uneven file are still in the catalogue afterwards with their lists unchanged.

@@ -4,7 +4,8 @@
  * its keyword. SPEED leads from the top level into a speed block and DISPLAY from there into a
  * unit block; each END goes back one level. Values land in the last sport of the catalogue, so an
  * ID1 has to come before the statements that describe it. A duplicate number is thrown as a
- * refusal and empties the catalogue.
+ * refusal and empties the catalogue. Once the file is read, a sport that has variants but not as
+ * many names or formulas is reported and kept as it is.
  */
 #include "modules/sport/sports_file.h"
 
@@ -59,6 +60,32 @@
 // atol reports no error: "12x" gives 12 and a word without digits gives 0.
 LONG Integer(const std::vector<CString>& words) { return std::atol(Word(words, 1).c_str()); }
 double Number(const std::vector<CString>& words) { return std::atof(Word(words, 1).c_str()); }
+
+// The count with the noun that fits it: "1 Name", "3 Namen".
+CString Counted(size_t count, const char* one, const char* several) {
+  CString text;
+  text.Format("%ld %s", static_cast<long>(count), count == 1 ? one : several);
+  return text;
+}
+
+// Names and formulas belong to the variants by position alone, so a missing or surplus one shifts
+// those after it. A sport without variants has nothing to compare.
+void ReportUnevenVariants(const char* path, const CSport& sport) {
+  if (!sport.HasVariants()) return;
+  const size_t variants = sport.m_variantIds.size();
+  CString uneven;
+  if (sport.m_variantNames.size() != variants) uneven = Counted(sport.m_variantNames.size(), "Name", "Namen");
+  if (sport.m_formulas.size() != variants) {
+    if (!uneven.IsEmpty()) uneven += " und ";
+    uneven += Counted(sport.m_formulas.size(), "Formel", "Formeln");
+  }
+  if (uneven.IsEmpty()) return;
+  CString text;
+  text.Format("%s: Sportart %ld hat %s, aber %s; die Zuordnung der Varianten stimmt vielleicht nicht.", path,
+              static_cast<long>(sport.m_id), Counted(variants, "Variante", "Varianten").c_str(),
+              uneven.c_str());
+  ReportSportMessage(text);
+}
 
 }  // namespace
 
@@ -115,6 +142,8 @@
     sport.m_variantIds.push_back(id);
   } else if (keyword == "NAME2") {
     CSport& sport = Current();
+    // A variant named in other languages alone adds nothing here, so the next name takes its place;
+    // ReadSportsFile reports the uneven counts at the end.
     if (German(words)) sport.m_variantNames.push_back(Spaced(Word(words, 2)));
   } else if (keyword == "FORMULA") {
     Current().m_formulas.push_back(Spaced(Word(words, 1)));
@@ -168,6 +197,8 @@
 void ReadSportsFile(const char* path, SportCatalogue& catalogue) {
   CDefPreprocessor reader(path);
   CSportsFileParser parser(catalogue);
+  // Sports that the caller's catalogue already holds are not this file's to report.
+  const size_t first = catalogue.size();
   for (;;) {
     CString statement;
     try {
@@ -176,7 +207,11 @@
       ReportSportMessage(error.m_message);
       continue;
     }
-    if (statement.IsEmpty()) return;
+    if (statement.IsEmpty()) {
+      // Only now are the counts final: names and formulas may follow all the ID2 of their sport.
+      for (size_t i = first; i < catalogue.size(); ++i) ReportUnevenVariants(path, *catalogue[i]);
+      return;
+    }
     try {
       parser.Apply(statement);
     } catch (const CSportsFileRefusal& refusal) {
